renderPatch takes its pixel density from the first light when there are lights and no named patch, although the base picture is then the deck. A set that supplies some masters at only one density therefore gets a blurrier deck than it could, a light without its image, or no picture at all. Let the deck or the named patch decide the density, and let lights whose image or crop rectangle exists only at the other density still appear at the right place and size. cropRect should then answer for such crops too. Sets complete at both densities must look the same.

The density choice in renderPatch asks the wrong picture. With no patchName, the image that gets loaded as source is contract.deck, but densityArt is lights.front().crop whenever there is a light. useHighDensity answers 1 only when the art it is given has a 3.6 master, so the answer describes the first light, while fw, fh, the crops and the deck load all depend on it. As long as a set has both densities for everything, the mismatch has no effect.

Take a deck frame of 100 x 50 drawn 360 wide, which is 3.6 pixels per design unit. The deck has both masters and the only light, "glow", has just the one at 2.0. Today d is 0 because of the light, so fw is 200 and sx is 1.8: the deck is enlarged from its small master although a master of exactly the right size exists. If the same deck is rendered with a lift and no light, it uses the sharp master, so the two pictures differ in sharpness for no good reason.

The reverse case is worse. If "glow" has a 3.6 master and the deck has only the 2.0 one, d is 1, loadImage finds no deck, source is invalid and renderPatch returns an empty Patch. It does so on each call at that size, because nothing is cached on that path. With two lights there is a third variant: the first has the 3.6 master, the second does not, and the second light's image is null when it reaches applyLight. The picture is then probably stored in the cache without that light.

The density should follow the picture that fills the area, so baseArt becomes the named patch or else the deck, and the same value is used for loading. That alone repairs the empty result and the blurred deck, but it makes the second-light case more common: once the deck decides, any light may lack a master at d. So the lights need a way to follow.

The obvious alternative is to drop to 2.0 as soon as one piece lacks a 3.6 master. It is shorter, but one missing light image would then soften the whole deck, which is the detailed part. It also does not help when a light exists only at 3.6 and the deck is drawn at 2.0. A light map is probably a smooth glow, so it tolerates scaling much better than the deck does. I therefore keep the deck at its best density and scale the light to it.

lightDensity picks the density to load. It returns the wanted index if the light has a master there, and the other index only when the master exists there and not at the wanted one. A light with no master at all keeps the wanted index, so loadImage is asked for it and finds nothing, just as it does now for such a light. The result is kept in lightDensities beside lightImages, because the later loop has to know which images need scaling.

The scaling itself happens in resizedLight, through resampleImage, which is already the filter for the finished picture. I call it in the loop that applies the lights and not while loading. The check on bakeDeferred and source sits between the two, so a call that has to give up because a master is still queued does no resampling work. The resized image is not cached separately: the finished picture is, and a crop is small next to the deck. If lights with many different looks prove expensive, that can be reconsidered.

Only images from the other density are resized. It would be tempting to resize whenever the image and the crop differ in size, but today a light that is larger than its crop is simply read from its origin, and resizing would change that picture. With the comparison against d, a light that has a master at d goes to applyLight untouched. An invalid image or an empty crop also comes back from resizedLight as it was, so there is no division by a zero width.

Crops have the same gap as images. cropRect returns x36 or x2 directly, so a crop given only for x2 is empty at index 1, and its light drops out of the area and is applied with size zero. I let cropRect fall back to the other rectangle, scaled by the ratio of the two entries in densities. An unknown name still gives an empty rectangle, and so does a crop that is empty at both. Direct callers of cropRect will notice that a crop given for one density now has a rectangle at both.

scaledCrop rounds the edges and not the width, so two crops that share an edge at one density still share it at the other. For example, 21 to 61 at 1.8 gives 37.8 and 109.8, which become 38 and 110. The master's own size is rounded as well, so a derived rectangle may differ by a pixel from one written by hand. For that reason a rectangle present in the contract always wins. In the first example, an x2 crop of 20, 20, 40, 20 becomes 36, 36, 72, 36, and the 40 x 20 light is resized to 72 x 36. d is 1, fw is 360 and sx is 1, so the deck is no longer enlarged.

The cache key needs nothing new. The density still follows from the set, the names and the width, all of which patchKey receives, and which masters a set has should not change while the program runs. A deck or a named patch with a master only at 3.6 still yields nothing at low density, since useHighDensity answers 0 there; that is a separate matter and I leave it alone.

Tests should use a set with uneven masters. One should check that a light with only a 2.0 master, on a deck with both, brightens the region of its crop at 360 wide while pixels well away from it match a render without the light. Another should check that a deck with only a 2.0 master gives a valid image when the light has both. For cropRect, I would check the derived rectangle in both directions, that a rectangle from the contract is returned unchanged, and that an unknown name stays empty.

@@ -1,8 +1,10 @@
 /*
  * Builds pieces of a control deck at a requested size and draws the brand picture. renderPatch
  * picks a master density, finds the rectangle in master pixels, looks in the store's cache and, on
- * a miss, applies lifts and then lights to a copy before resampling it. Three coordinate systems
- * meet here: design units, master pixels (times mx, my) and target pixels (times sx, sy).
+ * a miss, applies lifts and then lights to a copy before resampling it. The density follows the
+ * picture under the lights, and a light without a master there is scaled from its other one. Three
+ * coordinate systems meet here: design units, master pixels (times mx, my) and target pixels (times
+ * sx, sy).
  * drawBrandMark is separate: it fits the picture to an area and, on the software renderer, draws
  * from a chain of halved copies built once.
  */
@@ -18,7 +20,8 @@
 namespace
 {
     // Master pixels per design unit, indexed by the density that useHighDensity returns; cropRect
-    // uses the same index.
+    // uses the same index, and scales by the ratio of the two entries when a crop is given for one
+    // density only.
     constexpr double densities[] = { 2.0, 3.6 };
     constexpr int maxLevels = 8;
     constexpr int minReducibleHeight = 4;
@@ -59,6 +62,39 @@
                 key << ":" << juce::String (lift.feather);
         }
         return key;
+    }
+
+    // Converts a crop from the master pixels of one density to those of another. The edges are
+    // rounded, not the size, so crops that touch still touch afterwards: 21 to 61 at a ratio of 1.8
+    // becomes 38 to 110.
+    juce::Rectangle<int> scaledCrop (juce::Rectangle<int> crop, int fromDensity, int toDensity)
+    {
+        const auto scale = densities[toDensity] / densities[fromDensity];
+        return juce::Rectangle<int>::leftTopRightBottom (juce::roundToInt (crop.getX() * scale), juce::roundToInt (crop.getY() * scale),
+                                                         juce::roundToInt (crop.getRight() * scale), juce::roundToInt (crop.getBottom() * scale));
+    }
+
+    // The density to load a light at: the other one only when the light has a master there and none
+    // at the wanted density.
+    int lightDensity (const ArtSet& set, const juce::String& lightName, int wanted)
+    {
+        const auto other = 1 - wanted;
+        if (! Store::hasImage (set, lightName, wanted) && Store::hasImage (set, lightName, other))
+            return other;
+        return wanted;
+    }
+
+    // The whole light image scaled to the size of its crop. An invalid image or an empty crop leaves
+    // nothing to scale, and the light comes back as it is.
+    juce::Image resizedLight (const juce::Image& light, int width, int height)
+    {
+        if (! light.isValid() || width < 1 || height < 1)
+            return light;
+
+        auto resized = makeSoftwareImage (juce::Image::ARGB, width, height);
+        auto target = resized.getBounds();
+        resampleImage (light, {}, resized, {}, target, (double) width / light.getWidth(), (double) height / light.getHeight());
+        return resized;
     }
 
     // Scales the linear light of the pixels in a rounded rectangle, in place. Each pixel gets a
@@ -127,7 +163,11 @@
     // An unknown name yields an empty rectangle, which renderPatch leaves out of its area.
     if (found == set.contract.crops.end())
         return {};
-    return densityIndex == 1 ? found->second.x36 : found->second.x2;
+    const auto& own = densityIndex == 1 ? found->second.x36 : found->second.x2;
+    if (! own.isEmpty())
+        return own;
+    // Given for the other density only: convert that rectangle. If both are empty, so is the result.
+    return densityIndex == 1 ? scaledCrop (found->second.x2, 0, 1) : scaledCrop (found->second.x36, 1, 0);
 }
 
 Patch renderPatch (Store& store, const juce::String& setName, const juce::String& patchName, const std::vector<PatchLight>& lights,
@@ -141,8 +181,10 @@
         return {};
 
     const auto& contract = set->contract;
-    const auto densityArt = patchName.isNotEmpty() ? patchName : ! lights.empty() ? lights.front().crop : contract.deck;
-    const auto d = Store::useHighDensity (*set, densityArt, (double) width / contract.frame.x);
+    // The picture under the lights decides the density, because it fills the area and carries the
+    // detail. Lights are fitted to it below.
+    const auto baseArt = patchName.isNotEmpty() ? patchName : contract.deck;
+    const auto d = Store::useHighDensity (*set, baseArt, (double) width / contract.frame.x);
     const auto fw = juce::roundToInt (contract.frame.x * densities[d]), fh = juce::roundToInt (contract.frame.y * densities[d]);
     // Taken from the rounded master size, not from densities: a frame 101 wide at 3.6 gives 364
     // pixels and mx of about 3.604, so lifts line up with the actual picture.
@@ -178,10 +220,14 @@
     if (auto hit = store.getCached (store.controlArtCache, key); hit.isValid())
         return { hit, bounds };
 
-    const auto source = store.loadImage (*set, patchName.isNotEmpty() ? patchName : contract.deck, d);
+    const auto source = store.loadImage (*set, baseArt, d);
     std::vector<juce::Image> lightImages;
+    std::vector<int> lightDensities;
     for (const auto& light : lights)
-        lightImages.push_back (store.loadImage (*set, light.crop, d));
+    {
+        lightDensities.push_back (lightDensity (*set, light.crop, d));
+        lightImages.push_back (store.loadImage (*set, light.crop, lightDensities.back()));
+    }
     // All images are requested before this test. Returning here caches nothing, so a later call
     // tries again.
     if (bakeDeferred() || ! source.isValid())
@@ -215,7 +261,10 @@
     for (size_t i = 0; i < lights.size(); ++i)
     {
         const auto crop = cropRect (*set, lights[i].crop, d);
-        applyLight (lightImages[i], {}, copy, crop.getPosition() - copyOrigin, crop.getWidth(), crop.getHeight(), lights[i].look);
+        // Only a light from the other density is resized; one made for this density is used as it is,
+        // even if its image and its crop differ in size.
+        const auto light = lightDensities[i] == d ? lightImages[i] : resizedLight (lightImages[i], crop.getWidth(), crop.getHeight());
+        applyLight (light, {}, copy, crop.getPosition() - copyOrigin, crop.getWidth(), crop.getHeight(), lights[i].look);
     }
 
     auto out = makeSoftwareImage (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight());
